While a channel is in its ON or OFF phase, `phaseLeft` counts down to the end of that phase in the cycle, even when the channel's lifetime runs out sooner. A channel with an ON time of 60 s and a lifetime of 10 s claims a full minute left, then abruptly becomes done. Make `phaseLeft` report the time until the phase really ends, whether the cycle or the exhausted lifetime ends it, in both phases. The countdown should never promise more seconds than the channel has lifetime left. When phases switch and how lifetime is charged must stay as they are.

`evaluateChannel` knows two limits for a channel, but it reports only one of them. The first check compares `total` with `usedTime` and sets state -2 once nothing is left. After that, `phaseLeft` is computed from `onTime`, `offTime` and the position in the cycle alone. The lifetime decides when the channel stops, yet it has no influence on the countdown.

Take `onTime` 60, `offTime` 30 and `total` 10, evaluated once per second from run second 0 with the previous second also 0. At run second 3 the channel has used 3 s of its lifetime, and the present code sets `phaseLeft` to 60 - 3 = 57. Only 7 s of lifetime remain, so 7 is the useful answer. At run second 10 the present value is 50, and at run second 11 the channel is done. With the lifetime taken into account, run second 3 gives 7 and run second 10 gives 0.

The OFF phase has the same gap. With `onTime` 10, `offTime` 60 and `total` 30, run second 15 lies in the OFF phase and the present formula gives 60 - (15 - 10) = 55. The channel has 15 s of lifetime left at that point, so it is done long before the next ON phase. The new value is 15. Handling only the ON phase would leave a countdown to a switch-on that does not happen.

The rule I want is the smaller of the time left by the cycle and the lifetime left. I could write that minimum into both places that set `phaseLeft`, but then the same rule stands twice and the branches can drift apart. I prefer to let a helper, `cyclePosition`, answer only where a run second falls in the cycle and how long that phase lasts by the cycle. `evaluateChannel` then applies the lifetime in one place and derives the state from the same result. A small `lifetimeLeft` helper serves both the done check and the minimum, so both use the same wrapping subtraction.

Another option is to adjust the number where the row text is built. That would probably correct the Status cell, but the record would still hold the misleading value. `phaseLeft` is described in the records as the seconds left in the current phase, so the record is the right place for the correction. The Total cell of a channel in its cycle already shows the lifetime left, and the two figures then no longer contradict each other.

The order of operations matters. The done check has to run before the current second is charged, as it does now, because otherwise the channel would stop one evaluation early. The minimum has to use the lifetime after charging. In the first example this gives 0 at run second 10, the last second in which the channel is still ON. That matches how the ON phase already ends by itself, since the comparison `phase <= onTime` keeps the channel ON at `phase == onTime`, where the cycle also gives 0.

The unusual inputs need a check. When ON and OFF add up to 0, the cycle gives 0. The lifetime left after charging cannot be below 0, because the guard has just established at least 1 s, so the minimum remains 0. An `onTime` of -3 can make the cycle value negative through the wrapping arithmetic, and the minimum leaves such a value unchanged. I do not clamp it to 0, since that would be a separate change in behaviour.

Lifetime is charged one second per evaluation that sees a new run second, however many seconds have passed. If evaluations skip seconds, the lifetime lasts longer in real time than its number suggests, and the limited countdown can then be too short. I accept this, because `phaseLeft` is then in the same units as the lifetime left, and changing the charging rule would alter when channels stop. With one evaluation per second both limits run at the same rate.

The returned flag and the states 1 and 0 come from the same condition as before, and the early exits for done and disabled channels stay the same, so the output lines do not switch at different times. A channel that finishes still keeps its last `phaseLeft`, because the done exit does not write it. In the first example that leftover value becomes 0 instead of 50. I expect the row text for a done channel not to use it, but that still has to be checked in `renderChannelRow`.

Tests should pin both examples, including the 0 at run second 10 and state -2 at run second 11. A channel with ample lifetime should be covered too: with `onTime` 10, `offTime` 20 and `total` 300, run second 5 must still give 5. I would also assert `usedTime` and `state` along the way, so that a shift in the charging order is noticed. Any existing test that combines a short lifetime with a longer phase and checks `phaseLeft` needs a look, since that is the case where the value changes.

@@ -19,9 +19,34 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// The part of the channel's lifetime that has not been charged yet, in s.
+int32_t lifetimeLeft(const ChannelTiming& ch) {
+    return wrapSub(ch.total, ch.usedTime);
+}
+
+// Where a run second falls in the ON/OFF cycle of a channel.
+struct CyclePosition {
+    bool on = false;        // in the ON phase
+    int32_t phaseLeft = 0;  // s until the cycle itself ends the phase
+};
+
+// The cycle begins with the ON phase at run second 0. The lifetime plays no part
+// here; evaluateChannel takes it into account.
+CyclePosition cyclePosition(const ChannelTiming& ch, uint32_t run) {
+    const uint32_t period = static_cast<uint32_t>(ch.onTime) + static_cast<uint32_t>(ch.offTime);
+    // ON and OFF adding up to 0 leave no cycle to divide by. Such a channel stays in
+    // its OFF phase with nothing left (phase 0 gives phaseLeft = period = 0): a
+    // channel without an ON time should not drive its line.
+    const uint32_t phase = period == 0 ? 0 : run % period;
+    if (period != 0 && ch.onTime >= 0 && phase <= static_cast<uint32_t>(ch.onTime)) {
+        return {true, wrapSub(ch.onTime, static_cast<int32_t>(phase))};
+    }
+    return {false, wrapSub(ch.offTime, wrapSub(static_cast<int32_t>(phase), ch.onTime))};
+}
+
 // Advances one channel to run second run; returns true when it is in its ON phase.
 bool evaluateChannel(ChannelTiming& ch, uint32_t run, bool changed) {
-    if (wrapSub(ch.total, ch.usedTime) <= 0) {
+    if (lifetimeLeft(ch) <= 0) {
         ch.state = -2;
         return false;
     }
@@ -31,19 +56,13 @@
     }
     if (changed) ch.usedTime = wrapAdd(ch.usedTime, 1);
 
-    const uint32_t period = static_cast<uint32_t>(ch.onTime) + static_cast<uint32_t>(ch.offTime);
-    // ON and OFF adding up to 0 leave no cycle to divide by. Such a channel stays in
-    // its OFF phase with nothing left (phase 0 gives phaseLeft = period = 0): a
-    // channel without an ON time should not drive its line.
-    const uint32_t phase = period == 0 ? 0 : run % period;
-    if (period != 0 && ch.onTime >= 0 && phase <= static_cast<uint32_t>(ch.onTime)) {
-        ch.phaseLeft = wrapSub(ch.onTime, static_cast<int32_t>(phase));
-        ch.state = 1;
-        return true;
-    }
-    ch.phaseLeft = wrapSub(ch.offTime, wrapSub(static_cast<int32_t>(phase), ch.onTime));
-    ch.state = 0;
-    return false;
+    // A phase ends with the cycle or with the lifetime, whichever comes first. The
+    // lifetime is read after the charge above, so the last second of a channel shows
+    // 0 left, just as the last second of a full ON phase does.
+    const CyclePosition pos = cyclePosition(ch, run);
+    ch.phaseLeft = std::min(pos.phaseLeft, lifetimeLeft(ch));
+    ch.state = pos.on ? 1 : 0;
+    return pos.on;
 }
 
 }  // namespace
